The recovery tests judge a recovered session mostly by its log lines. After a wedge re-anchor or a muxer revive, no test fetches the segment the producer went back to, so a recovery that logs correctly but serves wrong media would pass. The restart after an unanchored wedge is checked for a single segment. The re-engage watchdog is only seen staying quiet when playback is not wanted, not when the player resumes fetching by itself. Please cover what the player is actually served after these recoveries, and the watchdog's silence while segments are being fetched.

The wedge test ends by setting the player position to 5.0, calling `handleBackpressureWedge()`, sleeping 600 ms and expecting the nudge count to stay at 6. That check is weaker than it looks. If the session ignored this last wedge entirely, no watchdog would start, the count would still be 6, and the test would pass for the wrong reason.

The muxer test has a similar limit. Its last lines establish that the other end kinds log nothing and leave the same producer in place. They do not say where that producer starts, nor whether the player can get a segment out of it. A revive that logs its attempt and then serves media from the wrong time would go unnoticed there.

The third test already does the right thing for one segment. It joins the init segment and the requested segment into a file, reads the first video time with `firstVideoPts`, and compares it with the plan's `startSeconds` within 0.05 s. It stops after that one segment, though. A restarted run that delivers its first segment and then stalls would satisfy every check in it.

So I reuse that measurement instead of inventing a new one. The join and the comparison move into a helper, `expectStartsAt`, which keeps both `ASSERT_TRUE(pts)` and the 0.05 s tolerance. A second helper, `expectServed`, takes a segment index, fetches that segment and the init segment over the session's loopback server, requires status 200 for both, and passes them to the first. It requests the segment before the init segment, because a producer that has only just been rebuilt may not have its init segment ready, whereas a served segment suggests that it has.

I considered reading the segment straight from `session->cache()`, which avoids HTTP. It would miss the part that matters here, since a player only ever sees what the server answers, and a stored segment can still be refused with an error status. Going through `httpGet` covers the provider and the server as well, and the third test already works that way.

In the wedge test I first pin that the quiet case really re-anchors: there must be exactly one log line that re-anchors to 5.00s. With position 5.0, a session that ignored the wedge passes the present check with 6 nudges, but gives 0 matching lines under the new one and fails. I then fetch the segment at the producer's own `baseIndex()`, which avoids writing down an index for 5.0 that depends on the fixture's keyframes.

For the muxer test I add that the surviving producer's `baseIndex()` is 1 and that segment 1 is served from its planned start. If the revived producer delivered segment 1 half a second late, for example, the present lines would accept it, while the 0.5 s difference is well outside 0.05 s and fails the new check. Both additions come after the comparison of the log line count, so a line logged while serving the request cannot disturb that comparison.

The watchdog needs a test of its own. `quickTimings()` sets its wait to 0.3 s, and its purpose is to notice that the consumer did not come back after a re-anchor. The wedge test's silent case silences it by setting `wantsToPlay` to false. The ordinary good outcome, where the player wants to play and resumes fetching on its own, has no check in that closing section, and a watchdog that nudged a healthy player would be a visible annoyance.

The new test waits for the first run to reach the end of the 10 s file, so that the fetches that follow are unlikely to wait for media. It then reports a wedge at 4.5 and fetches segments for 600 ms, starting at the new producer's base index and advancing by one up to the last segment of the plan. That window is twice the 0.3 s wait, so the watchdog has had time to decide by the end of the loop. The expectation is an empty nudge list and no re-engage log line.

I prefer a continuing series of fetches to a single one. I do not know exactly when the watchdog begins counting, and a lone request made immediately after the re-anchor could fall on the wrong side of that moment. Advancing through the plan is also closer to what a player does than asking for the same segment repeatedly. The index is clamped with `std::min`, which is why `<algorithm>` is now included directly.

An empty list alone could also mean that the callback is not connected at all. The same test therefore reports a second wedge at position 8.0 and fetches nothing afterwards. The list must then become exactly `{8.0}`. The two halves check each other: fetching keeps the watchdog quiet, and the absence of fetches makes it ask once with the position of the second wedge. It also shows that the earlier fetches do not count towards the later re-anchor.

In the third test, the player now fetches every remaining segment of the plan right after the one that triggered the restart. All those requests run before any `ffprobe` call. This order matters because the test deliberately uses a very short wedge detection, and pausing for a probe between requests could let the run wedge again in the middle of the check. I do not assert how many restarts the remaining segments need, because the point is that the player gets them.

Once everything is fetched, each segment is checked against its own plan entry, beginning with the segment at `next`. Suppose `next` were 5 in a plan of 10 segments: today only segment 5 is measured, while afterwards segments 5 to 9 must all answer 200 and start where the plan says. The existing bound of 5 s on the first answer and the expected single restart at that index stay where they are, ahead of the new requests.

A few limits are worth stating. The helpers use `ASSERT_` macros, which return only from the helper, so a failure there marks the test as failed and the test still goes on to `session->stop()`. `SCOPED_TRACE` names the segment index in such a failure, since several segments share the same lines. These checks measure start times and status codes, not decoded picture content, which would need a decoder run per segment.

@@ -1,6 +1,7 @@
 // Recovery of a running VOD session: a source whose server cuts the connection mid-file still
 // yields every segment; the back-pressure wedge re-anchor with its cap and re-engage watchdog;
-// the muxer-failure revive with its cap; ends that need nothing.
+// the muxer-failure revive with its cap; what the player is served after a recovery; ends that
+// need nothing.
 #include "tests/engine/Video/Session/SessionRig.h"
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/MediaFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -109,6 +111,32 @@
     }
 };
 
+// A served segment, put behind the init segment, has its first picture at `seconds`.
+void expectStartsAt(double seconds, const HttpResult& init, const HttpResult& segment, const SessionRoot& root)
+{
+    const fs::path joined = root.path() / "served.mp4";
+    std::ofstream(joined, std::ios::binary) << init.body << segment.body;
+    const auto pts = firstVideoPts(joined);
+    ASSERT_TRUE(pts);
+    EXPECT_NEAR(*pts, seconds, 0.05);
+}
+
+// The player asks for segment `index` and gets it, starting where the plan says.
+void expectServed(const brisen::HLSRemuxSession& session, const SessionRoot& root, int index)
+{
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const auto plan = session.segmentPlan();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), plan.size());
+    const uint16_t port = session.server()->port();
+    // The segment first: a producer that was just rebuilt may not have its init segment yet.
+    const HttpResult segment = httpGet(port, "/seg" + std::to_string(index) + ".mp4");
+    ASSERT_EQ(segment.status, 200);
+    const HttpResult init = httpGet(port, "/init.mp4");
+    ASSERT_EQ(init.status, 200);
+    expectStartsAt(plan[size_t(index)].startSeconds, init, segment, root);
+}
+
 } // namespace
 
 TEST(HLSRemuxSessionRecovery, AWedgeReanchorsAtThePlayerUntilTheCapAndAsksForANudge)
@@ -169,6 +197,46 @@
     session->handleBackpressureWedge();
     std::this_thread::sleep_for(600ms); // twice the watchdog's wait
     EXPECT_EQ(player.nudged().size(), 6u);
+    // The quiet case did re-anchor, and the player gets the segment there.
+    EXPECT_EQ(log.matching("[HLSRemuxSession] backpressure wedge: re-anchoring producer to 5.00s -> seg").size(), 1u);
+    expectServed(*session, root, session->producer()->baseIndex());
+    session->stop();
+}
+
+// A player that goes on fetching after a re-anchor needs no nudge; a later re-anchor that no
+// fetch follows is asked about once.
+TEST(HLSRemuxSessionRecovery, AReanchorThePlayerFetchesAfterNeedsNoNudge)
+{
+    EngineLogCapture log;
+    SessionSettle settle;
+    SessionRoot root;
+    auto session = makeSession(mediaFixture("h264-aac-10s.mp4").string(), root);
+    ScriptedPlayer player;
+    player.attach(*session);
+    session->start();
+    // The whole file has been produced once before the player starts to fetch.
+    ASSERT_TRUE(
+        eventually([&] { return !log.matching("[HLSSegmentProducer] pump finished: reason=eof").empty(); }, 30s));
+
+    player.set(4.5);
+    session->handlePumpFinished(session->producer(), {Kind::backpressureWedge, 0});
+    ASSERT_EQ(log.matching("[HLSRemuxSession] backpressure wedge: re-anchoring producer to 4.50s -> seg").size(), 1u);
+    const int anchor = session->producer()->baseIndex();
+    const int last = int(session->segmentPlan().size()) - 1;
+    const uint16_t port = session->server()->port();
+    const auto until = std::chrono::steady_clock::now() + 600ms; // twice the watchdog's wait
+    for (int index = anchor; std::chrono::steady_clock::now() < until; index = std::min(index + 1, last)) {
+        ASSERT_EQ(httpGet(port, "/seg" + std::to_string(index) + ".mp4").status, 200) << "segment " << index;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(player.nudged().empty());
+    EXPECT_TRUE(log.matching("[HLSRemuxSession] consumer re-engage: no segment fetch").empty());
+    expectServed(*session, root, anchor);
+
+    player.set(8.0);
+    session->handlePumpFinished(session->producer(), {Kind::backpressureWedge, 0});
+    ASSERT_TRUE(eventually([&] { return !player.nudged().empty(); }, 10s));
+    EXPECT_EQ(player.nudged(), (std::vector<double>{8.0}));
     session->stop();
 }
 
@@ -200,6 +268,9 @@
         session->handlePumpFinished(producer, {kind, -5});
     EXPECT_EQ(log.matching("[HLSRemuxSession]").size(), lines); // a VOD session does nothing for these
     EXPECT_EQ(session->producer(), producer);
+    // The revived producer stands at the player's segment, and the player gets it.
+    EXPECT_EQ(producer->baseIndex(), 1);
+    expectServed(*session, root, 1);
     session->stop();
 }
 
@@ -242,10 +313,17 @@
     ASSERT_EQ(segment.status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "served without waiting for the ended run";
     EXPECT_EQ(log.matching("[HLSRemuxSession] producer restarted at idx=" + std::to_string(next)).size(), 1u);
-    const fs::path joined = root.path() / "next.mp4";
-    std::ofstream(joined, std::ios::binary) << init.body << segment.body;
-    const auto pts = firstVideoPts(joined);
-    ASSERT_TRUE(pts);
-    EXPECT_NEAR(*pts, plan[size_t(next)].startSeconds, 0.05);
-    session->stop();
-}
+    // The player plays on to the end of the plan. It fetches without a pause, so the probes
+    // come afterwards: the short wedge timings would end a run that waits for them.
+    std::vector<HttpResult> served{segment};
+    for (size_t i = size_t(next) + 1; i < plan.size(); ++i) {
+        served.push_back(httpGet(port, "/seg" + std::to_string(i) + ".mp4"));
+        ASSERT_EQ(served.back().status, 200) << "segment " << i;
+    }
+    for (size_t i = 0; i < served.size(); ++i) {
+        const size_t index = size_t(next) + i;
+        SCOPED_TRACE("segment " + std::to_string(index));
+        expectStartsAt(plan[index].startSeconds, init, served[i], root);
+    }
+    session->stop();
+}
